Pictures that carry an embedded RGB or grey ICC profile come out of `Image::stretchedPNG` and `Image::thumbnail` with the wrong colours. A Display P3 photo, for example, keeps its raw sample values although both results are promised as sRGB, so it looks dull wherever the samples are read as sRGB. Both should convert such pictures to real sRGB through their own profile, and the PNG should then carry no profile, since its samples are plain sRGB. Pictures without a profile, CMYK pictures, and pictures whose profile is unusable must come out as they do today, not be refused.

Both paths promise 8-bit sRGB, but they decide whether to convert by looking at `image.interpretation()`. In `stretchedPNG`, `colourspace` runs only when the interpretation is not `VIPS_INTERPRETATION_sRGB`. The thumbnail path has the same test, plus a check for fewer than three bands. Neither one looks at an embedded ICC profile.

That is the cause of the problem. libvips labels an ordinary 8-bit RGB picture as sRGB whatever its profile says, so the label only means "three 8-bit RGB channels". A Display P3 or Adobe RGB photo passes the test as if it were finished, and its samples go on unconverted. A 16-bit RGB picture does go through `colourspace`, but that call probably treats the samples as standard RGB and ignores the profile as well.

Take a Display P3 pixel of 200, 100, 100. Under the present lines the interpretation is already sRGB, so `stretchedPNG` skips `colourspace` and the pixel stays 200, 100, 100. Read as sRGB, that is a duller red than the photo holds. Converted through the profile it becomes roughly 215, 93, 97, which is the same colour expressed in sRGB. The thumbnail has the same error, and there it matters more, because a `Bitmap` has only a size, a band count and samples, and so cannot tell its reader which profile applies.

The PNG is a slightly different case. The writer probably copies the source profile into the file, so a colour-managed viewer can still show it correctly today. A consumer that ignores profiles cannot, and the documented contract is sRGB. Once the samples really are sRGB, the old profile must not stay attached, or a colour-managed viewer would convert them a second time. I therefore remove the profile after a successful conversion. The result then has the same form as the PNG of an untagged picture.

The conversion belongs in one helper, `throughProfile`, that both paths call before their existing `colourspace` test. It returns an 8-bit sRGB image when it applies and the untouched image otherwise, so the lines after it can stay as they are. This also matches the rest of the platform layer, where `Bitmaps::drawRows` already documents that it draws through the embedded profile.

For the thumbnail, libvips offers an obvious alternative: an export profile passed to `vips_thumbnail_source`. I decide against it, because a profile that libvips cannot use could make the whole call fail, and that would refuse a file that yields a thumbnail today. Converting afterwards keeps the fallback in my hands. It also runs on the reduced picture, so far fewer pixels go through the colour transform.

The helper first has to know that the profile and the samples belong together. `colourLayout` accepts four interpretations: sRGB and RGB16 with three colour channels, B_W and GREY16 with one. It also requires enough bands and the sample format that goes with the interpretation, which is `UCHAR` for the 8-bit ones and `USHORT` for the 16-bit ones. A floating-point picture, or one labelled sRGB with a single band, gets no layout and follows the present route.

`profileChannels` then reads the colour space field of the profile, four characters at offset 16 of the 128-byte ICC header. "RGB " means three channels and "GRAY" means one, and anything else gives no answer. The two counts must agree before the transform is tried. This matters after thumbnailing, because a CMYK file may already have become sRGB there while its CMYK profile is still attached. Applying that profile to RGB samples would be meaningless.

CMYK stays out of the helper deliberately. Such a picture does not have the sRGB label, so the present `colourspace` call already converts it, and libvips probably consults the embedded profile when it does. Sending it through a second mechanism could shift results that nobody needs changed.

Alpha needs care, because a profile describes colour only. I split off the colour bands, run `icc_transform` on them, and join the first extra band back as alpha. For a 16-bit picture, alpha has to drop to 8 bits along with the colours, and a plain cast would clip it, turning 32768 into 255. With the `shift` option, 32768 becomes 128 and 65535 becomes 255. An 8-bit alpha has the right format already and passes through the cast unchanged. Handling alpha explicitly means I do not depend on how a given libvips version scales extra bands inside the transform.

A damaged profile must not become a new reason for refusal. If its header is too short, `profileChannels` reports nothing and the image is returned as it came. If the header looks right but `icc_transform` throws a `VError`, the helper clears the error buffer and returns the original image, profile included. The lines that follow then do what they do now. Clearing the buffer also keeps the promise in the file's opening comment that an old message does not leak into a later one.

In `stretchedPNG` the call comes before the resize, so premultiplying and scaling work on sRGB values, as they do for untagged pictures. The image is still read lazily from `bytes`, and the transform is only one more step in that pipeline. A picture that already carries an sRGB profile goes through the transform too. Its values should stay put apart from rounding, perhaps by one step in places. I accept that, because recognising sRGB profiles by name or content would be fragile.

No signature changes, so the keyframe code that passes its canvas size to `stretchedPNG` and the take card decoder that calls `thumbnail` need no change. They see different samples only for pictures with a usable RGB or grey profile. The comments above both functions and the one at the top of the file have to mention the profile, since they describe how the colours are produced.

A test should embed a Display P3 profile in a flat picture of 200, 100, 100 and expect values near 215, 93, 97 from both functions, with a tolerance of a step or two. It should also check that the PNG carries no ICC profile. Further cases worth pinning are a half-transparent 16-bit picture, whose alpha should come out at 128, a grey picture with a grey profile, and a picture with a truncated profile, which should give the same pixels as its untagged twin. An untagged picture and a CMYK one should give exactly what they give today.

@@ -2,8 +2,9 @@
  * Reads, converts and shrinks pictures through libvips. Byte buffers pass through one header
  * check, which names the format and size; the PNG path builds on it and refuses too many pixels
  * before decoding any. The thumbnail path works from a file and makes the same checks on a libvips
- * source. Both paths end in 8-bit sRGB with alpha. Each libvips failure caught here clears the
- * library's error buffer, so its text does not leak into a later message.
+ * source. Both paths end in 8-bit sRGB with alpha, and both take an RGB or grey picture there
+ * through its embedded ICC profile when it has a usable one. Each libvips failure caught here
+ * clears the library's error buffer, so its text does not leak into a later message.
  */
 #include "Platform/Image.hpp"
 
@@ -34,6 +35,86 @@
   return std::string(name.substr(0, cut));
 }
 
+// How the bands of a picture line up with an ICC profile.
+struct ColourLayout {
+  int channels;  // the leading bands that carry colour; a band after them is alpha
+  bool wide;     // 16 bits per sample instead of 8
+};
+
+// The layout of a picture whose colours a profile can describe here: RGB or grey, 8 or 16 bits.
+// None for every other picture. CMYK is among those, since `colourspace` converts it anyway.
+std::optional<ColourLayout> colourLayout(const VImage& image) {
+  ColourLayout layout{};
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+      layout = {3, false};
+      break;
+    case VIPS_INTERPRETATION_RGB16:
+      layout = {3, true};
+      break;
+    case VIPS_INTERPRETATION_B_W:
+      layout = {1, false};
+      break;
+    case VIPS_INTERPRETATION_GREY16:
+      layout = {1, true};
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The interpretation is only a label, so the bands and the sample format are checked against it.
+  if (image.bands() < layout.channels) return std::nullopt;
+  if (image.format() != (layout.wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR)) return std::nullopt;
+  return layout;
+}
+
+// How many colour channels the embedded ICC profile describes: 3 for RGB, 1 for grey. None
+// without a profile, for one too short to be real, and for any other colour space.
+std::optional<int> profileChannels(const VImage& image) {
+  // An ICC profile starts with a header of 128 bytes; bytes 16 to 19 name the colour space.
+  constexpr size_t headerSize = 128;
+  constexpr size_t spaceOffset = 16;
+  constexpr size_t spaceSize = 4;
+  if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return std::nullopt;
+  size_t size = 0;
+  // The bytes belong to the image, so nothing is freed here.
+  const char* profile = static_cast<const char*>(image.get_blob(VIPS_META_ICC_NAME, &size));
+  if (!profile || size < headerSize) return std::nullopt;
+  const std::string_view space(profile + spaceOffset, spaceSize);
+  if (space == "RGB ") return 3;
+  if (space == "GRAY") return 1;
+  return std::nullopt;
+}
+
+// The picture as 8-bit sRGB, converted through its embedded ICC profile and no longer carrying
+// it. A picture without a profile, or with one that does not fit its bands or cannot be used,
+// comes back untouched: a bad profile is no reason to refuse good pixels.
+VImage throughProfile(const VImage& image) {
+  try {
+    const auto layout = colourLayout(image);
+    // The profile can be a leftover: a CMYK picture already turned into sRGB may still hold its
+    // CMYK profile, which says nothing about the samples it has now.
+    if (!layout || profileChannels(image) != layout->channels) return image;
+    // A profile describes colour only, so alpha goes around the transform.
+    VImage converted = image.extract_band(0, VImage::option()->set("n", layout->channels))
+                           .icc_transform("srgb", VImage::option()->set("embedded", true));
+    if (image.bands() > layout->channels) {
+      // "shift" takes 16-bit alpha down to 8 bits, 32768 to 128; a plain cast would clip it to
+      // 255. Alpha that has 8 bits already is left as it is.
+      const VImage alpha =
+          image.extract_band(layout->channels).cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+      converted = converted.bandjoin(alpha);
+    }
+    // The samples are plain sRGB now; a profile left on them could have them converted twice.
+    // Metadata is changed on a copy, because libvips may share the image itself.
+    converted = converted.copy();
+    converted.remove(VIPS_META_ICC_NAME);
+    return converted;
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return image;
+  }
+}
+
 }  // namespace
 
 std::optional<ImageHeader> Image::header(std::string_view bytes) {
@@ -82,7 +163,8 @@
 }
 
 // Fits the picture to exactly width by height without keeping its proportions, and returns it as
-// PNG with an alpha band.
+// PNG with an alpha band. Colours described by a usable RGB or grey ICC profile are converted to
+// sRGB through it, and the PNG then carries no profile.
 std::string Image::stretchedPNG(std::string_view bytes, int width, int height) {
   if (width <= 0 || height <= 0) throw ImageError(ImageError::Kind::prepare, "A picture needs a width and a height.");
   const auto found = header(bytes);
@@ -103,6 +185,8 @@
     throw ImageError(ImageError::Kind::unreadable, error.what());
   }
   try {
+    // Before the test below: libvips labels any 8-bit RGB picture sRGB, whatever its profile says.
+    image = throughProfile(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
@@ -147,7 +231,8 @@
 }
 
 // Fits the picture inside a square of `longestSide`, keeping its proportions: 4000x3000 with 200
-// becomes 200x150.
+// becomes 200x150. A Bitmap has no place for an ICC profile, so a usable RGB or grey one is
+// applied here and the samples are sRGB.
 Bitmap Image::thumbnail(const std::filesystem::path& file, int longestSide) {
   if (longestSide <= 0) throw ImageError(ImageError::Kind::prepare, "A thumbnail needs a size.");
   vipsSteps::start<std::runtime_error>();
@@ -181,13 +266,16 @@
     if (width * height > maxPixels) throw ImageError(ImageError::Kind::unreadable, "The image is larger than the pixel cap.");
   }
   try {
-    // Auto-rotation is the thumbnail's default; "down" never enlarges.
+    // Auto-rotation is the thumbnail's default; "down" never enlarges. No export profile is asked
+    // for: an unusable embedded profile could then fail the call and lose the whole picture.
     VipsImage* made = nullptr;
     // The C call reports failure by its return value; throwing VError picks up the library's
     // message and joins the C++ calls in the catch below. On success `image` takes over the
     // reference in `made`.
     if (vips_thumbnail_source(source, &made, longestSide, "size", VIPS_SIZE_DOWN, nullptr) != 0) throw vips::VError();
     VImage image(made);
+    // Applied after shrinking, so only the thumbnail's own pixels go through the transform.
+    image = throughProfile(image);
     // Grey pictures have fewer than three bands and need the conversion to gain red, green and
     // blue.
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() < 3)
